When WritePng fails partway through encoding, the error it returns is only "PNG: cannot write" and the path. A full disk and a frame size that libpng refuses read the same, and libpng's own message goes to stderr, where a caller cannot use it.

The returned error should also say why: the system's reason when writing to the file fails, and libpng's message when libpng rejects the picture. It should stay one line and keep its present beginning. That message then no longer needs to appear on stderr for WritePng. EncodePng should behave as it does today.

WritePng already explains one kind of failure well: if the file cannot be opened, the error carries the path and strerror(errno). While the picture is being encoded, that care stops. When Encode returns false, the caller gets "PNG: cannot write " plus the path and nothing more. The frame and still sinks pass the same error string to WritePng and write to a temporary path, so a user probably sees a temporary name and no cause.

The cause is lost in two steps. First, png_create_write_struct receives nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and jumps out. Encode then has only a bool to return. Second, png_init_io selects libpng's own stdio writer, which reports a short fwrite with one fixed message, whatever errno says. Fixing the first step alone would turn a full disk into a generic write error, which is little better than today.

So I need both halves. An error handler, KeepReason, stores libpng's message in a string that Encode's caller supplies through the error pointer. A write function, WriteToFile, calls fwrite itself and, on a short write, raises png_error with the system's text. Because that text travels through png_error, it reaches the same handler as libpng's own complaints, and there is a single path for the reason.

I considered reading errno in WritePng after Encode returns false, which would be shorter. It would be wrong for failures that are not I/O: errno could hold a stale value from some earlier call, and a rejected picture size would be blamed on the disk. By then libpng's cleanup may also have changed errno. Taking the value right after fwrite avoids both problems. WriteToFile also sets errno to 0 first, because the C standard does not promise that fwrite sets it, and falls back to "write error" if it is still 0.

The handler must not return, so after storing the message it calls png_longjmp with the value 1, as libpng's default handler does. Control therefore arrives at the same recovery point in Encode as before, which probably needs no change, though I will check that it still frees the writer. A longjmp skips destructors, so neither new function may hold a local that has one: KeepReason has no locals, and WriteToFile has only a FILE pointer. The string itself belongs to WritePng, outside the frames being skipped.

EncodePng has no error parameter, and the cue preview uses only its returned bytes. If I installed the handler there too, the message would vanish, since nobody would read the string. I therefore make the reason pointer optional: with nullptr, libpng gets a null handler and keeps printing to stderr, and the result is still cleared on failure. The warning handler stays nullptr in both cases, so libpng's warnings still go to stderr. That matters for a bad size, where libpng's warning may be more specific than the error that follows it.

Take a large frame written to /tmp/a.png on a disk that fills during encoding. Today the error is "PNG: cannot write /tmp/a.png". With the new code, fwrite comes up short with errno at ENOSPC, and on a typical Linux system the error becomes "PNG: cannot write /tmp/a.png: No space left on device". With a width of 0, libpng rejects the header: today the returned text is again just the path, and afterwards it ends with libpng's message, which should be "Invalid IHDR data".

Two edges remain. If png_create_write_struct or png_create_info_struct returns null, the handler may never have run, so Encode supplies "cannot set up libpng" itself and the text does not end in a bare colon. And a small picture may fit entirely in the stdio buffer, in which case fwrite succeeds and the failure only appears at fclose. WritePng checks fclose separately, so that case keeps its own handling. Passing nullptr as the flush function is safe for the file, because libpng's default flush expects a FILE pointer and that is what it finds.

A test should call WritePng with a width of 0 and require that the error starts with "PNG: cannot write " and the path, and continues with a colon and some text. I would not pin libpng's exact wording, since it can differ between versions. Where /dev/full exists, writing a picture of noise larger than the stdio buffer should produce strerror(ENOSPC) in the error. EncodePng with a width of 0 should still return an empty string, and a normal picture should still decode to the same pixels from both functions.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// Sets up libpng's writer, where its bytes go (`toFile`, or `toMemory` and
-// png_set_write_fn), and writes the rows. False when libpng failed.
+// libpng's error handler when the caller wants the reason: keeps the message in
+// the string given to png_create_write_struct, where the default handler prints
+// it to stderr. It must not return, and the jump skips destructors, so it has
+// no locals.
+void KeepReason(png_structp writer, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(writer))->assign(message);
+  png_longjmp(writer, 1);
+}
+
+// Writes to the FILE given to png_set_write_fn. The writer that png_init_io
+// selects reports every failure with the same words; this one passes on what
+// the system says, such as a full disk.
+void WriteToFile(png_structp writer, png_bytep bytes, png_size_t size) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(writer));
+  // fwrite need not set errno, and a stale value would name the wrong cause.
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) != size) {
+    png_error(writer, errno != 0 ? std::strerror(errno) : "write error");
+  }
+}
+
+// Sets up libpng's writer, where its bytes go (`toFile`, or `toMemory`), and
+// writes the rows. False when libpng or the file failed; `reason` then says
+// why. Without a `reason`, libpng prints its message to stderr.
 bool Encode(const uint8_t* rgba, int width, int height, const PngOptions& options, FILE* toFile,
-            std::string* toMemory) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            std::string* toMemory, std::string* reason) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, reason ? KeepReason : nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
+    if (reason) *reason = "cannot set up libpng";
     return false;
   }
   std::vector<png_const_bytep> rows(static_cast<size_t>(height));
@@ -34,7 +58,8 @@
     return false;
   }
   if (toFile) {
-    png_init_io(png, toFile);
+    // libpng's default flush, which nullptr selects, expects a FILE as well.
+    png_set_write_fn(png, toFile, WriteToFile, nullptr);
   } else {
     png_set_write_fn(
         png, toMemory,
@@ -67,9 +92,10 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  if (!Encode(rgba, width, height, options, file, nullptr)) {
+  std::string reason;
+  if (!Encode(rgba, width, height, options, file, nullptr, &reason)) {
     std::fclose(file);
-    error = "PNG: cannot write " + path;
+    error = "PNG: cannot write " + path + ": " + reason;
     return false;
   }
   if (std::fclose(file) != 0) {
@@ -81,7 +107,8 @@
 
 std::string EncodePng(const uint8_t* rgba, int width, int height, const PngOptions& options) {
   std::string bytes;
-  if (!Encode(rgba, width, height, options, nullptr, &bytes)) bytes.clear();
+  // No way to return a reason here, so libpng keeps reporting it on stderr.
+  if (!Encode(rgba, width, height, options, nullptr, &bytes, nullptr)) bytes.clear();
   return bytes;
 }
 
